A looping sound that starts while no audio output is installed, or whose output is replaced while it plays, stays silent on the new output until someone calls `Play` again, although the source counts as playing. Background music can be lost this way. Such a loop should become audible on the new output, starting from its beginning with `time()` restarting too, and stay held if paused. One-shot clips keep today's behaviour.

The only place that hands a clip to the output is `Play`, and it does so only if `VoiceOutput` returns an output at that moment. `VoiceOutput` notices a new output by comparing `voiceGeneration_` with `Audio::OutputGeneration()`, but all it does then is open a voice. Apart from stopping a clip that has ended or been replaced, `Settle` contacts the output only if the wanted volume differs from `appliedVolume_`. Suppose a loop with `volume` 0.5 starts at clock 10 without an output, an earlier `Settle` has already set `appliedVolume_` to 0.5, and an output appears by clock 14. The next `Settle` compares 0.5 with 0.5 and sends nothing. Even a change to 0.8 only opens a fresh voice and calls `SetVolume` on it, and that voice has never been given a clip.

I want the start to live in `VoiceOutput`, in the branch that opens the voice. Doing it in `Settle` alone would leave a hole: any other caller of `VoiceOutput` that runs first would open the voice and update `voiceGeneration_`, and `Settle` would then see nothing to do. `Settle` still has to ask for the voice on each pass while `loop` is set, because otherwise a steady volume never leads to that branch. In the example, the pass at clock 14 opens the voice, sets `startedAt_` from 10 to 14 and calls `Play` on the output with volume 0.5. Since `appliedVolume_` is set there as well, no redundant `SetVolume` follows.

`AudioOutput` has no way to start a clip partway through, so the sound can only begin at 0. Leaving the clock alone would make `time()` disagree with what is heard, so I reset `startedAt_` and `heldAt_` together with the sound. This is a visible jump in `time()`, but a loop has no end that the jump could move. For a one-shot clip the same treatment would replay it late and postpone its ending, so it stays on its original clock, and `Settle` does not open a voice early for it.

`Play` needs care, because it has already marked the source as playing by the time it asks for the voice. On first use with `loop` set, `VoiceOutput` would start the clip and `Play` would start it again, giving two `Play` calls on the output where there is one today. Clearing `playing_` around the request keeps it at one, and this also covers restarting a loop just after the output was replaced. If the source is frozen when the new voice opens, the sound is started and paused at once with `heldAt_` at 0, so a later resume goes on from the beginning. I start `playingClip_` and not `clip`, since `clip` may have been reassigned in the meantime.

A test with a recording output should install it after a loop has started, run a frame, and expect one `Play` and a `time()` near 0. It should also cover a paused loop, which must get `Play` followed by `Pause`, a one-shot clip, which must get no `Play`, and an ordinary first `Play` of a loop, which must still reach the output once. One thing to check is a backend that is uninstalled and then installed again without being reset: its old voice could probably still be sounding next to the new one.

@@ -31,7 +31,12 @@
   // Keeps the sounding clip alive when `clip` is reassigned, so playingClip_ stays valid for
   // Settle to compare.
   playingRef_ = clip;
-  if (AudioOutput* out = VoiceOutput()) {
+  // VoiceOutput starts a playing loop by itself on a new output. The flag is down while it is
+  // asked here, so that the clip is not started twice.
+  playing_ = false;
+  AudioOutput* out = VoiceOutput();
+  playing_ = true;
+  if (out) {
     appliedVolume_ = EffectiveVolume();
     out->Play(voice_, *clip, loop, appliedVolume_, music);
     // Started in the background, the sound is held at 0 until the application returns.
@@ -117,6 +122,9 @@
     Stop();
     return;
   }
+  // A loop asks for its voice on every pass, so that an output installed since it started gets
+  // to sound it. A one-shot clip is left to end on the clock.
+  if (loop) VoiceOutput();
   float wanted = EffectiveVolume();
   if (wanted != appliedVolume_) {
     appliedVolume_ = wanted;
@@ -169,6 +177,17 @@
   if (voiceGeneration_ != Audio::OutputGeneration()) {
     voice_ = out->OpenVoice();
     voiceGeneration_ = Audio::OutputGeneration();
+    // A loop that was already playing starts over on the new output. An output can only start a
+    // clip from its beginning, so the clock goes back to 0 with the sound.
+    if (playing_ && loop && playingClip_) {
+      startedAt_ = Time::unscaledTime();
+      heldAt_ = 0.0;
+      appliedVolume_ = EffectiveVolume();
+      // Not `clip`, which may have been reassigned since Play.
+      out->Play(voice_, *playingClip_, loop, appliedVolume_, music);
+      // Held at 0 until whatever froze the clock lets it go.
+      if (Frozen()) out->Pause(voice_);
+    }
   }
   return out;
 }
